The `Screen` test fixture can only tap. PressStartedOnAButtonDoesNotSteer therefore drives the pointer by hand and follows each press, move and release with its own `Frame(0.02f)` call. That buries the story of the test, and a forgotten frame would quietly merge two pointer steps into one.

Please let a test that uses `Screen` press, drag and lift the finger, and read an axis, as briefly as it can already tap. The test should then read as a sequence of gestures. Each check, its message and the frame sequence must stay as they are.

`Screen` has one pointer gesture, `tap`, which calls `pointerPress`, runs a frame of 0.02 seconds, calls `pointerRelease` and runs a second frame. PressStartedOnAButtonDoesNotSteer needs more than that, because it holds the finger down, drags it and lifts it somewhere else. So it takes a reference to the engine's `Input` and writes every step as two statements, an input call and `sc.eng.Frame(0.02f)`. There are seven such pairs in the one test, and its first two pairs are exactly what `tap(270, 480)` already does.

The pairing matters because of how the input works. `pointerDown` and `pointerUp` are flags for the current frame, and the engine clears them at the end of it. If someone adds a step to this test and leaves out the frame, a press and the following move reach the systems in the same frame. The joystick would then probably take its centre from the moved position, and the test would check something other than what it says. Tying the frame to the step removes that chance for anyone who uses the fixture's gestures.

I give `Screen` the two gestures that `tap` is made of, `press` and `release`, and a third, `move`. Each makes its one input call and then runs one frame through a small `frame` helper, so the 0.02 step is written once in the fixture. `tap` becomes `press` followed by `release`. Its signature does not change, so the tests that already call it compile as before and get the same two frames in the same order.

I also considered a single helper that takes a position and a held flag and works out the edge itself. That would hide which edge each step produces, and this test is precisely about the difference between going down, sliding and lifting. A scripted list of steps would be worse, because the checks sit between the steps and each depends on the state right after one of them. Three plainly named methods keep the checks where they are and match the names on `Input`.

The two axis checks are the other reason the test holds an `Input` reference. With the gestures on the fixture, that local would survive only to call `GetAxis`. I add a one-line `axis` method that forwards to it, and the local can go. It passes the name through unchanged, so an entry in `axisOverride` would still be honoured in the same way as when a test calls `GetAxis` directly.

Take the slide off the button as an example. Today the test presses at (270, 480), runs a frame, checks that `hits` is still 1, moves to (470, 480), runs a frame and expects "Horizontal" to be 0. With the new methods this is `press(270, 480)`, the same check, `move(470, 480)` and the same expectation. The engine receives the same two input calls and the same two frames. The release that follows still leaves `hits` at 1, because the finger is no longer over the button.

The last part works the same way. A press at (100, 100) and a move to (300, 100) give an offset of 200 pixels to the right. The joystick's default radius is 120 pixels, so the axis is clamped to 1, which is what the check expects. Counting the whole test, there are seven frames before and seven after: two from `tap`, and one each from two presses, two moves and one release.

No new case is needed, since the behaviour under test is the same. What has to hold is that all five checks survive with their expected values and messages, and they do. The test also now covers the new methods itself: if `release` failed to run its frame, the first check after the tap would probably find `hits` at 0. If `move` failed to run its frame, the final axis check would most likely read 0 instead of 1.

@@ -99,11 +99,24 @@
         b->argument = arg;
         return b;
     }
+    float axis(const std::string& n) { return eng.input().GetAxis(n); }
+    void frame() { eng.Frame(0.02f); }
+    // Each pointer step runs one frame, so that its edge is seen before the next step.
+    void press(float x, float y) {
+        eng.input().pointerPress(x, y);
+        frame();
+    }
+    void move(float x, float y) {
+        eng.input().pointerMove(x, y);
+        frame();
+    }
+    void release() {
+        eng.input().pointerRelease();
+        frame();
+    }
     void tap(float x, float y) {
-        eng.input().pointerPress(x, y);
-        eng.Frame(0.02f);
-        eng.input().pointerRelease();
-        eng.Frame(0.02f);
+        press(x, y);
+        release();
     }
 };
 
@@ -293,26 +306,17 @@
 TEST(Joystick, PressStartedOnAButtonDoesNotSteer) {
     Screen sc;
     sc.button("Start", sc.canvas, {0, 0}, 1);
-    Input& in = sc.eng.input();
-    in.pointerPress(270, 480);
-    sc.eng.Frame(0.02f);
-    in.pointerRelease();
-    sc.eng.Frame(0.02f);
+    sc.tap(270, 480);
     EXPECT_EQ(sc.probe->hits, 1) << "a tap presses when the finger lifts over the button";
-    in.pointerPress(270, 480);
-    sc.eng.Frame(0.02f);
+    sc.press(270, 480);
     EXPECT_EQ(sc.probe->hits, 1) << "not when it goes down";
-    in.pointerMove(470, 480);
-    sc.eng.Frame(0.02f);
-    EXPECT_EQ(in.GetAxis("Horizontal"), 0) << "the drag belongs to the button";
-    in.pointerRelease();
-    sc.eng.Frame(0.02f);
+    sc.move(470, 480);
+    EXPECT_EQ(sc.axis("Horizontal"), 0) << "the drag belongs to the button";
+    sc.release();
     EXPECT_EQ(sc.probe->hits, 1) << "a finger that slid off the button cancels the press";
-    in.pointerPress(100, 100);
-    sc.eng.Frame(0.02f);
-    in.pointerMove(300, 100);
-    sc.eng.Frame(0.02f);
-    EXPECT_EQ(in.GetAxis("Horizontal"), 1) << "the next press elsewhere steers";
+    sc.press(100, 100);
+    sc.move(300, 100);
+    EXPECT_EQ(sc.axis("Horizontal"), 1) << "the next press elsewhere steers";
 }
 
 }  // namespace
